The texts for export fields and scopes are picked by the enumerator's position. If the order of `JSONExportField` or `JSONExportScope` ever drifts from the tables, `jsonKey()`, `label()` and `rawValue()` silently return another entry's text, and a value beyond the table reads past its end. A wrong JSON key puts data under another field's name, so this matters for exported files.

Each text should belong to its own enumerator, whatever the position, and a value that has no text should give an empty string. Texts, list order and lookups for today's fields and scopes must stay the same.

`jsonKey()` and `label()` both evaluate `fieldTable[int(field)]`, and `rawValue()` evaluates `scopeTexts[int(scope)]`. The enumerator's numeric value is used directly as an array index, with no check that the row belongs to that enumerator and no check that the row exists. The comment above `fieldTable` admits the consequence: if a field is added or moved in the enum without the same change in the table, fields get each other's texts.

With today's declarations the two orders agree, so every current enumerator gets the right text. The fault is in how the lookup works: each row of `fieldTable` already names its field, yet the lookup ignores that member and trusts the position. The scope side is weaker still, because `scopeTexts` is a bare array of strings and says nothing about which scope each string stands for.

A concrete case shows how far one slip spreads. `publicationDate` is 3 today and finds the fourth row. Suppose a new field is declared between `authors` and `journal` and its row is forgotten. The new field takes the value 2 and gets the key "journal", `journal` becomes 3 and gets "publicationDate", and `publicationDate` becomes 4 and gets "url". The last field, `lastOpened`, then indexes one past the final row, which is undefined behaviour. The export inserts its values into the JSON object under `jsonKey(field)`, so the file would still look well formed while holding data under the wrong names.

The scope side can already be driven out of bounds without touching the enum. `scopeTexts` has three strings, so `rawValue(JSONExportScope(3))` reads a fourth pointer that does not exist and hands it to `QString::fromLatin1`. I know of no caller that makes such a value, but the cast is legal for a scoped enum, and the function should have a defined answer for it.

The fix I prefer is to look rows up by the enumerator they name. A small helper, `fieldEntry()`, walks `fieldTable` and returns the row whose `field` equals the argument, or a null pointer if there is none. `jsonKey()` and `label()` take their text from that row and return an empty `QString` when it is missing. In the forgotten-row case above, `journal` and `publicationDate` keep their own keys, and only the new field has an empty text. The slip stays confined to the entry that caused it.

For scopes I need the same pairing, so the strings become a `scopeTable` whose rows hold a scope and its text. `rawValue()` then searches it: `JSONExportScope::displayedPapers` still gives "Displayed Papers", and `JSONExportScope(3)` gives an empty string instead of an invalid read. Once that table exists, the hand-written list in `allJSONExportScopes()` is a second copy of the same information that could drift from it, so I build the list from the rows. The rows run entire database, displayed papers, selected papers, which keeps the order in which the options sheet creates its radio buttons.

`jsonExportScope()` currently walks `allJSONExportScopes()` and calls `rawValue()` for each scope, which would now mean a search inside a search. It can compare the given text with each row's text directly. The comparison stays exact, so "Displayed Papers" yields `displayedPapers` and "displayedPapers" yields `std::nullopt`, as before. The empty string also still yields `std::nullopt`, because the search compares only texts that stand in the table and none of them is empty. The fallback of `rawValue()` therefore cannot be turned back into a scope.

I considered two smaller remedies. A bounds check before the index would stop the invalid read but would still return a neighbour's text after a reorder, which is the more harmful failure because it is silent. A compile-time assertion that each row's position matches its field would catch a reorder, but it keeps the dependence on position and does nothing for a value cast from an integer. A `switch` per function would tie each text to its enumerator too, but the reverse lookup still needs a table, so the texts would stand in two places. The cost of searching is negligible for tables of twenty and three rows.

Row order still has one meaning, which is the order of the lists, so the comments need to say that and drop the claim that the value is an index. The opening comment should also state the empty result. One limit remains: a field added to the enum still needs a row. Until it has one, its texts are empty and `allJSONExportFields()` leaves it out. I think the comment over the table should say so plainly, since nothing enforces it.

Tests should pin down the round trip: for each field in `allJSONExportFields()`, `jsonExportField(jsonKey(field))` returns the same field, and likewise for scopes through `rawValue()` and `jsonExportScope()`. The order of `allJSONExportScopes()` deserves an explicit check because it is now derived from the table. Finally, `rawValue(JSONExportScope(3))` should be empty, as should `jsonKey()` and `label()` for a field value beyond the last enumerator.

@@ -1,8 +1,9 @@
 /*
  * Maps the export's fields and scopes to the texts that stand for them, and back. Two constant
- * tables hold the texts: going from an enumerator to its text indexes a table by the enumerator's
- * value, while going back searches in order and yields nothing for an unknown text. The lists of
- * all fields and all scopes are built once, on first use, and handed out by reference.
+ * tables hold the texts. Each row names its enumerator, and both directions search the rows in
+ * order: an enumerator without a row gives an empty text, an unknown text yields nothing. The
+ * lists of all fields and all scopes are built once, on first use, in row order, and handed out
+ * by reference.
  */
 #include "app/exchange/JSONExportVocabulary.h"
 
@@ -16,9 +17,9 @@
     const char* label;
 };
 
-// Rows stand in the order of the enum's declaration, because jsonKey() and label() use the
-// enumerator's value as the index: publicationDate is 3 and finds the fourth row. A field added or
-// moved in the enum needs the same change here, or fields get each other's texts.
+// jsonKey() and label() find a row by the field it names, not by its position. The order of the
+// rows is the order of allJSONExportFields() and follows the enum's declaration. A field added to
+// the enum needs a row here: until it has one, its texts are empty and the list leaves it out.
 constexpr FieldEntry fieldTable[] = {
     {JSONExportField::title, "title", "Title"},
     {JSONExportField::authors, "authors", "Authors"},
@@ -42,9 +43,24 @@
     {JSONExportField::lastOpened, "lastOpened", "Last Opened"},
 };
 
-// Indexed by the scope's value, so the order follows JSONExportScope: displayedPapers is 1 and
-// gives "Displayed Papers".
-const char* const scopeTexts[] = {"All Papers", "Displayed Papers", "Selected Papers"};
+// The row that names the field, or null if the table has none.
+const FieldEntry* fieldEntry(JSONExportField field) {
+    for (const FieldEntry& entry : fieldTable)
+        if (entry.field == field) return &entry;
+    return nullptr;
+}
+
+struct ScopeEntry {
+    JSONExportScope scope;
+    const char* text;
+};
+
+// Found by scope or by text, like the fields. The order is that of allJSONExportScopes().
+constexpr ScopeEntry scopeTable[] = {
+    {JSONExportScope::entireDatabase, "All Papers"},
+    {JSONExportScope::displayedPapers, "Displayed Papers"},
+    {JSONExportScope::selectedPapers, "Selected Papers"},
+};
 
 } // namespace
 
@@ -59,11 +75,13 @@
 }
 
 QString jsonKey(JSONExportField field) {
-    return QString::fromLatin1(fieldTable[int(field)].key);
+    const FieldEntry* entry = fieldEntry(field);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 QString label(JSONExportField field) {
-    return QString::fromLatin1(fieldTable[int(field)].label);
+    const FieldEntry* entry = fieldEntry(field);
+    return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
 // The comparison is exact, case included: "pdfURL" finds its field, "pdfurl" finds none.
@@ -74,19 +92,24 @@
 }
 
 const QList<JSONExportScope>& allJSONExportScopes() {
-    static const QList<JSONExportScope> scopes = {JSONExportScope::entireDatabase,
-                                                  JSONExportScope::displayedPapers,
-                                                  JSONExportScope::selectedPapers};
+    static const QList<JSONExportScope> scopes = [] {
+        QList<JSONExportScope> all;
+        for (const ScopeEntry& entry : scopeTable)
+            all << entry.scope;
+        return all;
+    }();
     return scopes;
 }
 
 QString rawValue(JSONExportScope scope) {
-    return QString::fromLatin1(scopeTexts[int(scope)]);
+    for (const ScopeEntry& entry : scopeTable)
+        if (entry.scope == scope) return QString::fromLatin1(entry.text);
+    return QString();
 }
 
 std::optional<JSONExportScope> jsonExportScope(const QString& text) {
-    for (JSONExportScope scope : allJSONExportScopes())
-        if (text == rawValue(scope)) return scope;
+    for (const ScopeEntry& entry : scopeTable)
+        if (text == QLatin1String(entry.text)) return entry.scope;
     return std::nullopt;
 }
 
